Some inputs bring in streams only while the copy is already running: a transport stream may add one, and the demuxer may also change the type of a stream that is being copied. The packets of such streams are skipped, but the finished result says nothing about it, so a file can count as done although its late subtitles or a second sound track are missing. Please report such video, sound and subtitle streams among the left-out ones, once per stream, if packets arrive for them. Streams a viewer would not miss, such as data, stay unreported. What gets copied must not change.

The output's streams are fixed at set-up, with one entry in `slots_` per input stream known by then. The condition in `CopyPacket` then rejects a packet whose index is at or past `slots_.size()`, whose slot has no output, or whose stream no longer has the type recorded in the slot. The comment above it names the two cases that arise during the copy: a stream the demuxer adds later, and a stream whose type it changed. Neither has an output, and nothing in the loop or at that condition records the loss.

That matters because `left_out_` is the list a writer hands over with a done result, and the rest of the program uses it to tell the user what the output lacks. A subtitle stream refused at set-up can be reported there, while one that first shows up later is not. From the user's side both are the same loss, so the second deserves the same kind of entry.

Creating an output stream for the newcomer is not an option. By the time packets are copied, the header is probably long written, and the QuickTime and MP4 muxers do not take new tracks after that. Reading the whole input beforehand to find every stream would double the work, and it cannot be done for a pipe, which `BoundedInput` also accepts. Reporting the loss is the honest and cheap answer.

The natural place is the loop in `CopyPackets`, right after `completeness.Count`. Every packet read passes there, and it is still untouched, so its `stream_index` is the input's own. `CopyPacket` later assigns an output index to packets it writes, and it has no place to remember which streams were already reported. A local object in `CopyPackets` lives exactly as long as the copy and needs no new member in the class.

The test for a packet must not be the same as the skip condition. A slot with `output_index` below 0 belongs to a stream that set-up already decided on, so reporting it here could list a refused subtitle stream twice, or list one that is deliberately passed over. The `unplanned` lambda therefore accepts only an index past the slots, or a slot that does have an output but whose stream type now differs from `media_type`. Packets of ordinary copied streams fail both tests, and the cost for them is one comparison of the index, one of the slot's output index and one of the type.

Not every late stream is worth a message. `Missed` accepts subtitles, and it accepts video or sound only if `Excluded` does not rule the stream out. Subtitles need their own branch because `ExclusionOf` classes them with what is not looked at as video or sound, so asking `Excluded` alone would drop the very case that matters most. Data streams satisfy neither branch and stay silent.

Take an input with video as stream 0 and sound as stream 1 at set-up, so `slots_.size()` is 2, and let a DVD subtitle stream appear later as stream 2. Today its first packet meets the index test, 2 >= 2, and is skipped, and `left_out_` gains nothing. With the new lines the same packet makes `unplanned` true, `Offer` grows `noted_` to 3 entries and returns true, and `left_out_` receives one entry with the subtitle codec and `AVMEDIA_TYPE_SUBTITLE`. The next packet of stream 2 finds `noted_[2]` set, so `Offer` returns false and the list stays at one entry. `CopyPacket` still skips both packets.

For the other case, suppose stream 1 was sound at set-up and the demuxer turns it into data. The slot has an output and the types differ, so `unplanned` is true, but `Missed` returns false and nothing is reported. If it turned into subtitles instead, one entry with the new codec would be added. I report the type the stream has when the packet arrives, because that is the content the output lacks. A stream is marked as noted only once it passes `Missed`, so one whose type becomes known after its first packets is still reported then.

`Offer` checks the index against `input->nb_streams` before it touches `streams`, which also covers a negative index, as `CopyPacket` does for itself. The entry has the default `kStream`, meaning the stream as a whole. The window and the command line already word entries by codec and media type, but whether their text reads well for a video or sound stream still has to be checked, since set-up probably reports mostly subtitles and covers.

A test should pin down an input whose subtitle stream begins after the stream information is read: the result is done, with exactly one left-out entry of that codec and type however many packets the stream has. A second test with a late data stream should expect no entry. A third, with a bitmap subtitle stream known from the start and refused by the container, should still yield one entry and not two. The comment in `CopyPacket` gains a sentence saying where these streams are noted, so that a reader does not take the skip for a silent one.

@@ -36,6 +36,15 @@
     return par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
+// Whether a stream without an output is one a viewer would miss: subtitles,
+// or video or sound that is not excluded. Data streams are not.
+bool Missed(const AVStream* stream, unsigned stream_count)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_SUBTITLE ||
+           (IsVideoOrAudio(par) && !Excluded(stream, stream_count));
+}
+
 // Of a sound or subtitle stream's tags only its language and its title
 // ("Deutsch", "Director's comments", "Forced") are kept: players choose and
 // name the track by them.
@@ -108,6 +117,33 @@
     const std::uint32_t end = AV_RL32(skip + 4);
     return end <= INT32_MAX ? static_cast<int>(end) : 0;
 }
+
+// Remembers which of the streams that lost their place during the copy (the
+// demuxer added them after set-up, or changed their type) were noted as
+// left out, so that each is noted once however many packets it has.
+class LateStreams
+{
+public:
+    // Offers the stream of a packet that set-up did not plan for. Returns
+    // whether the stream is to be noted now.
+    bool Offer(const AVFormatContext* input, int s)
+    {
+        if (s < 0 || static_cast<unsigned>(s) >= input->nb_streams)
+            return false;
+        const auto index = static_cast<std::size_t>(s);
+        if (index < noted_.size() && noted_[index])
+            return false;
+        if (!Missed(input->streams[s], input->nb_streams))
+            return false;
+        if (index >= noted_.size())
+            noted_.resize(index + 1);
+        noted_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> noted_;  // per input stream
+};
 
 double Seconds(std::int64_t ts, AVRational tb)
 {
@@ -667,6 +703,15 @@
 Failure RemuxWriter::CopyPackets()
 {
     InputCompleteness completeness(input_->nb_streams);
+    LateStreams late;
+    // Whether the packet in hand is of a stream set-up did not plan for. A
+    // stream that set-up itself gave no output was judged there.
+    const auto unplanned = [this] {
+        const auto s = static_cast<std::size_t>(packet_->stream_index);
+        return s >= slots_.size() ||
+               (slots_[s].output_index >= 0 &&
+                input_->streams[s]->codecpar->codec_type != slots_[s].media_type);
+    };
     while (!work_->CancelRequested()) {
         const int read = NextPacket();
         if (read < 0) {
@@ -679,6 +724,10 @@
             return completeness.Shortfall(input_, work_->DurationS());
         }
         completeness.Count(input_, packet_);
+        if (unplanned() && late.Offer(input_, packet_->stream_index)) {
+            const AVCodecParameters* par = input_->streams[packet_->stream_index]->codecpar;
+            left_out_.push_back({par->codec_id, par->codec_type});
+        }
         Failure why = CopyPacket();
         av_packet_unref(packet_);
         if (why.failed())
@@ -692,7 +741,8 @@
     const int s = packet_->stream_index;
     // Streams that a demuxer adds during the copy (a transport stream
     // may) were not there at set-up and have no output; nor does a
-    // stream whose type the demuxer changed since.
+    // stream whose type the demuxer changed since. CopyPackets notes
+    // those a viewer would miss as left out.
     if (s < 0 || static_cast<std::size_t>(s) >= slots_.size() ||
         slots_[static_cast<std::size_t>(s)].output_index < 0 ||
         input_->streams[s]->codecpar->codec_type != slots_[static_cast<std::size_t>(s)].media_type)
